Reading a long number such as "1700000000.123456" costs far more than it should. The exact conversion takes memory from the heap for every big integer and copies both of them again to divide. It feeds in the decimal digits one at a time and then finds the quotient bit by bit, across all the limbs. The log's reader converts real fields through this code, so that cost can recur on each record. The conversion should use no heap memory and take far fewer passes over its integers. Results must stay identical to the last bit, including ties, very small values and very long digit strings.

The work sits in `nearest_double`, which builds a numerator and a denominator as `big_unsigned` values, scales them so that the quotient has 63 or 64 bits, and divides. The result is exact, and I want to keep it so. What is wasteful is how each of those steps is carried out.

The storage comes first. `big_unsigned` keeps its limbs in a `std::vector`, so the numerator and the denominator each allocate. `divide` takes both by value, so each call also copies them into new vectors. The digits themselves are collected in a `std::string`, which probably goes to the heap as well once it outgrows the small buffer inside the string.

Then there is the arithmetic. Each decimal digit costs one `multiply_add` over the whole number. After that, `divide` always runs 64 turns, because the scaling makes the two bit lengths differ by exactly 63. Every turn compares, may subtract, and halves the denominator, and the halving passes over all its limbs.

Take "1700000000.123456", whose digits are 1700000000123456 with exponent -6. A number of this length probably does reach `nearest_double` rather than a shortcut for short ones. Today it takes 16 calls of `multiply_add` for the digits and six more to build 10^6. The numerator has 51 bits and the denominator 20, so `scale` is 32. The division then needs 64 turns to produce a quotient whose upper 32 bits are simply 1700000000.

One alternative is a separate route for values that fit in 64 bits. It would help this example, but it would leave a second conversion to prove correct, and longer input would stay as slow as before. Making the one exact conversion cheap is simpler to reason about, and it covers both sizes. Calling `strtod` is ruled out by the comment at the top, since it follows the locale.

For the digits, a limb has room for nine decimal digits, so `append_digits` gathers up to nine into one 32-bit number and does a single `multiply_add` with the matching power from `limb_powers`. The same table finishes `multiply_by_power_of_ten`: whatever is left below nine powers takes one multiplication instead of one for each power. For the example this means two calls for the digits, nine and then seven of them, and one call for 10^6.

For the division, I produce the quotient as two 32-bit halves. The operands are first scaled so that their bit lengths differ by 31, which keeps the first quotient below 2^32. The remainder is then moved up by one limb and divided again. Together the two halves are exactly the floor that the 64 turns give, and a nonzero final remainder means the same as the old `remainder` flag. The rounding therefore receives the same `quotient` and the same `sticky`.

Each half starts as an estimate from the leading 64 bits, divided by the divisor's top limb plus one. That can only be too low, so the subtraction never goes negative and no step has to add the divisor back. A short loop then subtracts the divisor while it still fits. The estimate is close only if the top bit of the divisor's top limb is set, which is why both operands are shifted by the same `unused_bits` first. That shift leaves the ratio unchanged.

In the example, the denominator becomes 4096000000 after a shift by 12. The first estimate is 1699999999, one correction makes it 1700000000, and the remainder stands for the fraction 0.123456. The second half is 530239482 with something left over. The present code reaches the same 63-bit quotient and also reports a remainder.

A tie is the more delicate input. For "9007199254740993", which is 2^53 + 1, `scale` is 10, and the present division gives 2^63 + 1024 with no remainder. In the new form the first half is 2^31 and the second is 1024, again with nothing left, so the quotient is the same. The value lies exactly between two doubles, and ties to even gives 9007199254740992. A stray remainder would wrongly push it upwards, so the subtraction must be exact and must trim its leading zero limbs.

Fixed storage needs a proven bound. The largest power is the denominator for 800 kept digits at the lowest decimal position, -323, which is 10^1123, a number of 3731 bits. Filling its top limb adds at most 31 bits, and moving a remainder up adds 32 more. The capacity of 128 limbs holds 4096 bits, which is enough. I tie this to the constants with a `static_assert`, so that keeping more digits later cannot silently overrun the array. The bound relies on positions below `lowest_decimal_position` being refused before the conversion starts, which still has to be confirmed in the caller.

Some smaller points follow from the fixed array. Limbs above `size_` may hold stale values, so the estimate reads the one above the divisor through `limb_at`, which gives zero there. A shift by less than a whole limb must skip `copy_backward`, because that call does not allow the destination end to equal the source end. A remainder of zero after the first half also works: its shift returns at once, and the second half is zero.

The digit buffer in `read_fixed` becomes an array with a count, and `digits` becomes a view of it once the trailing zeros are gone. The rules for `exponent` and `sticky` stay as they are, so code further down that asks for `digits.size()` or `digits.empty()` keeps its meaning. With the vector and the string gone, their headers go too. `<algorithm>` comes in for the copying and filling, and the existing `std::max` in the rounding should have had it anyway.

Tests should pin results rather than speed. I would compare against `strtod` for strings whose lengths fall on either side of the groups of nine, such as 18 and 19 digits. The tie above belongs there, and so does "9007199254740993.5", which has to become 9007199254740994. The storage bound deserves a fraction of 323 zeros followed by more than 800 nonzero digits, since that forms the largest denominator. A run under an address sanitizer would make that last case more telling.

@@ -1,14 +1,17 @@
 #include "libsortlog/format/read_fixed.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
-#include <vector>
+#include <string_view>
 
 // Floating-point from_chars is missing from some C++ libraries (libc++ before
 // 20) and strtod follows the locale, so %f text is converted here: exactly,
-// as strtod does, rounding to nearest with ties to even.
+// as strtod does, rounding to nearest with ties to even, and without any
+// memory from the heap.
 
 namespace {
 
@@ -31,106 +34,123 @@
     return true;
 }
 
-// An unsigned integer of any size in 32-bit limbs, least significant first:
-// what the exact conversion needs, and no more.
+// The powers of ten that fit one 32-bit limb, up to 10^limb_digits.
+constexpr int limb_digits = 9;
+constexpr std::uint32_t limb_powers[] = {1,      10,      100,      1000,      10000,
+                                         100000, 1000000, 10000000, 100000000, 1000000000};
+
+// An unsigned integer in 32-bit limbs, least significant first, in storage of
+// a fixed size: what the exact conversion needs, and no more.
 class big_unsigned {
 public:
+    // Enough for every number of the conversion, as asserted below.
+    static constexpr int max_limbs = 128;
+
     void multiply_add(std::uint32_t factor, std::uint32_t addend) {
         std::uint64_t carry = addend;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product);
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+            limbs_[i] = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
-        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+        if (carry != 0) append_limb(static_cast<std::uint32_t>(carry));
     }
 
     void multiply_by_power_of_ten(long long exponent) {
-        for (; exponent >= 9; exponent -= 9) multiply_add(1000000000, 0);
-        for (; exponent > 0; --exponent) multiply_add(10, 0);
+        for (; exponent >= limb_digits; exponent -= limb_digits)
+            multiply_add(limb_powers[limb_digits], 0);
+        if (exponent > 0) multiply_add(limb_powers[exponent], 0);
+    }
+
+    // Appends decimal digits to the number's own, as many at a time as fit a limb.
+    void append_digits(std::string_view digits) {
+        while (!digits.empty()) {
+            const std::string_view group = digits.substr(0, limb_digits);
+            std::uint32_t number = 0;
+            for (const char d : group) number = number * 10 + static_cast<std::uint32_t>(d - '0');
+            multiply_add(limb_powers[group.size()], number);
+            digits.remove_prefix(group.size());
+        }
     }
 
     void shift_left(int bits) {
-        if (limbs_.empty() || bits == 0) return;
-        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
+        if (size_ == 0 || bits == 0) return;
+        const std::size_t whole = static_cast<std::size_t>(bits / 32);
+        if (whole > 0) {
+            std::uint32_t* const first = limbs_.data();
+            std::copy_backward(first, first + size_, first + size_ + whole);
+            std::fill_n(first, whole, std::uint32_t{0});
+            size_ += whole;
+        }
         const int rest = bits % 32;
         if (rest == 0) return;
         std::uint32_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint32_t next = limb >> (32 - rest);
-            limb = (limb << rest) | carry;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint32_t next = limbs_[i] >> (32 - rest);
+            limbs_[i] = (limbs_[i] << rest) | carry;
             carry = next;
         }
-        if (carry != 0) limbs_.push_back(carry);
-    }
-
-    void halve() {
-        std::uint32_t carry = 0;
-        for (std::size_t i = limbs_.size(); i-- > 0;) {
-            const std::uint32_t next = limbs_[i] << 31;
-            limbs_[i] = (limbs_[i] >> 1) | carry;
-            carry = next;
+        if (carry != 0) append_limb(carry);
+    }
+
+    // Returns floor(*this / divisor) and leaves the remainder in *this.
+    // Requires *this < divisor x 2^32, and the top bit of the divisor's top
+    // limb set: the estimate from the leading limbs is then at most a few too
+    // low, and never too high.
+    std::uint32_t take_quotient(const big_unsigned& divisor) {
+        const std::size_t above = divisor.size_;
+        const std::uint64_t leading = (std::uint64_t{limb_at(above)} << 32) | limb_at(above - 1);
+        std::uint32_t quotient = static_cast<std::uint32_t>(
+            leading / (std::uint64_t{divisor.limb_at(above - 1)} + 1));
+        subtract_product(divisor, quotient);
+        while (compare(divisor) >= 0) {
+            subtract_product(divisor, 1);
+            ++quotient;
+        }
+        return quotient;
+    }
+
+    int compare(const big_unsigned& other) const {
+        if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+        for (std::size_t i = size_; i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    int bit_length() const {
+        if (size_ == 0) return 0;
+        int bits = static_cast<int>(size_ - 1) * 32;
+        for (std::uint32_t top = limbs_[size_ - 1]; top != 0; top >>= 1) ++bits;
+        return bits;
+    }
+
+    bool is_zero() const { return size_ == 0; }
+
+private:
+    // Requires *this >= other x factor.
+    void subtract_product(const big_unsigned& other, std::uint32_t factor) {
+        std::uint64_t carry = 0;  // of the product, with the borrow
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (i < other.size_) carry += std::uint64_t{other.limbs_[i]} * factor;
+            const std::uint32_t low = static_cast<std::uint32_t>(carry);
+            carry = (carry >> 32) + (limbs_[i] < low ? 1 : 0);
+            limbs_[i] -= low;
         }
         trim();
     }
 
-    // Requires *this >= other.
-    void subtract(const big_unsigned& other) {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t difference = std::int64_t{limbs_[i]} - borrow;
-            if (i < other.limbs_.size()) difference -= other.limbs_[i];
-            borrow = difference < 0 ? 1 : 0;
-            limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
-        }
-        trim();
-    }
-
-    int compare(const big_unsigned& other) const {
-        if (limbs_.size() != other.limbs_.size())
-            return limbs_.size() < other.limbs_.size() ? -1 : 1;
-        for (std::size_t i = limbs_.size(); i-- > 0;) {
-            if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
-        }
-        return 0;
-    }
-
-    int bit_length() const {
-        if (limbs_.empty()) return 0;
-        int bits = static_cast<int>(limbs_.size() - 1) * 32;
-        for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) ++bits;
-        return bits;
-    }
-
-    bool is_zero() const { return limbs_.empty(); }
-
-private:
+    std::uint32_t limb_at(std::size_t i) const { return i < size_ ? limbs_[i] : 0; }
+
+    void append_limb(std::uint32_t value) { limbs_[size_++] = value; }
+
     void trim() {
-        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-    }
-
-    std::vector<std::uint32_t> limbs_;
+        while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+    }
+
+    std::array<std::uint32_t, max_limbs> limbs_{};
+    std::size_t size_ = 0;  // limbs in use, the last of them not zero
 };
-
-// floor(numerator / denominator), which the caller keeps below 2^64, and
-// whether anything remains.
-std::uint64_t divide(big_unsigned numerator, big_unsigned denominator, bool& remainder) {
-    const int shift = numerator.bit_length() - denominator.bit_length();
-    std::uint64_t quotient = 0;
-    if (shift >= 0) {
-        denominator.shift_left(shift);
-        for (int bit = shift; bit >= 0; --bit) {
-            quotient <<= 1;
-            if (numerator.compare(denominator) >= 0) {
-                numerator.subtract(denominator);
-                quotient |= 1;
-            }
-            denominator.halve();
-        }
-    }
-    remainder = !numerator.is_zero();
-    return quotient;
-}
 
 // Digits beyond these cannot change the rounding (a value halfway between
 // two doubles has at most 767 significant digits); that any of them is not
@@ -141,6 +161,13 @@
 // 10^-324 rounds to zero, one at 10^309 or above is beyond the largest.
 constexpr long long lowest_decimal_position = -323;
 constexpr long long highest_decimal_position = 309;
+
+// The largest power that the conversion forms is the denominator 10^1123, for
+// 800 kept digits at position -323. Filling its top limb and moving a
+// remainder up by a limb take less than two limbs more.
+constexpr long long largest_power = static_cast<long long>(kept_digits) - lowest_decimal_position;
+static_assert(largest_power * 3322 / 1000 + 1 + 2 * 32 <= big_unsigned::max_limbs * 32,
+              "big_unsigned is too small for the exact conversion");
 
 // Up to 15 digits and 10^22 are exact doubles, and one division or
 // multiplication of exact doubles rounds correctly.
@@ -153,7 +180,7 @@
 // the value scaled to 63 or 64 bits, and whether a remainder is left.
 double nearest_double(std::string_view digits, long long exponent, bool sticky) {
     big_unsigned numerator;
-    for (const char d : digits) numerator.multiply_add(10, static_cast<std::uint32_t>(d - '0'));
+    numerator.append_digits(digits);
     big_unsigned denominator;
     denominator.multiply_add(1, 1);
     if (exponent > 0) numerator.multiply_by_power_of_ten(exponent);
@@ -161,11 +188,19 @@
 
     // value = (quotient + remainder) x 2^-scale, quotient in [2^62, 2^64).
     const int scale = 63 - (numerator.bit_length() - denominator.bit_length());
-    if (scale > 0) numerator.shift_left(scale);
-    if (scale < 0) denominator.shift_left(-scale);
-    bool remainder = false;
-    const std::uint64_t quotient = divide(numerator, denominator, remainder);
-    sticky = sticky || remainder;
+    // Its upper half is the quotient at a scale 32 bits lower, its lower half
+    // that of the remainder moved up by 32 bits.
+    const int upper_scale = scale - 32;
+    if (upper_scale > 0) numerator.shift_left(upper_scale);
+    if (upper_scale < 0) denominator.shift_left(-upper_scale);
+    // Both shifted alike, so that the denominator fills its top limb.
+    const int unused_bits = (32 - denominator.bit_length() % 32) % 32;
+    numerator.shift_left(unused_bits);
+    denominator.shift_left(unused_bits);
+    const std::uint64_t upper = numerator.take_quotient(denominator);
+    numerator.shift_left(32);
+    const std::uint64_t quotient = (upper << 32) | numerator.take_quotient(denominator);
+    sticky = sticky || !numerator.is_zero();
 
     // Bits of the quotient below the double's last: all but 53, or more for a
     // value below the normal range, whose last bit is 2^-1074.
@@ -236,16 +271,17 @@
     }
 
     // value = digits x 10^exponent, digits without leading or trailing zeros.
-    std::string digits;
+    std::array<char, kept_digits> kept{};
+    std::size_t count = 0;
     long long exponent = 0;
     bool sticky = false;
     const auto take = [&](char d, bool in_fraction) {
-        if (digits.empty() && d == '0') {
+        if (count == 0 && d == '0') {
             if (in_fraction) --exponent;
             return;
         }
-        if (digits.size() < kept_digits) {
-            digits += d;
+        if (count < kept_digits) {
+            kept[count++] = d;
             if (in_fraction) --exponent;
         } else {
             sticky = sticky || d != '0';
@@ -254,10 +290,11 @@
     };
     for (const char d : integer) take(d, false);
     for (const char d : fraction) take(d, true);
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
+    while (count > 0 && kept[count - 1] == '0') {
+        --count;
         ++exponent;
     }
+    const std::string_view digits(kept.data(), count);
 
     double magnitude = 0.0;
     if (!digits.empty()) {
